The recipient key can only be supplied as base64 of the bare 32 key bytes. Standard tools do not write an X25519 public key that way: `openssl pkey -pubout` produces a PEM block around a SubjectPublicKeyInfo. Whoever configures the key must cut the raw bytes out by hand, and an uncut key simply counts as no key.

`recipientKeyFromText` should also accept an X25519 SubjectPublicKeyInfo, either as a PEM public key block or as its bare base64, and return the same 32 raw bytes. Keys of another algorithm must still be refused, and the base64 form used today must keep working.

`recipientKeyFromText` turns the configured text into the raw bytes that `sealPayload` takes. Today it knows one form. It passes the whole text to `strictBase64`, requires the result to be `kKeyBytes` long, and then asks `publicKeyFrom` whether OpenSSL accepts those bytes as a key. Any other text gives an empty result.

That form is awkward to produce. An X25519 public key written by ordinary tools is a SubjectPublicKeyInfo, a small DER structure that states the algorithm and then holds the key. For X25519 this structure has a fixed size: 12 bytes of framing and algorithm identifier, then the 32 key bytes, which makes 44 in all. `openssl pkey -pubout` prints its base64 between two PEM marker lines.

Take a raw key of 32 bytes. Its base64 has 44 characters, decodes to 32 bytes, and is accepted now. The same key as a SubjectPublicKeyInfo has 60 base64 characters beginning with `MCowBQYDK2VuAyEA`. Those characters are valid base64, but they decode to 44 bytes, so the comparison with `kKeyBytes` fails and the result is empty. The key itself is perfectly good, and only its wrapping is unknown to the function.

The PEM block fails one step earlier. Its first character is a dash, which is outside the standard base64 alphabet, and `strictBase64` treats such a character as an error instead of skipping it. So the two forms need different treatment: PEM needs its markers and line breaks removed before decoding, while the bare form needs only a second reading after decoding. Once the PEM wrapping is gone, both arrive at the same 44 bytes.

I want the conversion to stay inside `recipientKeyFromText`, so that its result remains 32 raw bytes whatever the text looked like. The reporting code hands that result straight to `sealPayload`, and the recipient key is also part of the key derivation there. If a 44-byte value travelled further, every later step would have to know about it. With the conversion at the text boundary, neither the envelope nor the derivation changes.

For the DER part I could skip the first 12 bytes and keep the remaining 32, perhaps after comparing them with a fixed prefix. I prefer to let OpenSSL read the structure with `d2i_PUBKEY`, because the library already knows this format and the file already leaves key handling to it. The parsed key then goes through the existing `rawPublic` helper, which gives back the raw public bytes. The price is one more header, `openssl/x509.h`, from the same library.

The algorithm check matters more than it may seem. An Ed25519 public key also has 32 bytes, and its SubjectPublicKeyInfo also has 44, so the size cannot tell the two apart. Someone could easily export a signing key by mistake. After parsing I therefore compare the type with `EVP_PKEY_is_a` and refuse anything other than X25519. `generateKeyPair` already spells that type name as a literal, so one constant, `kKeyType`, can serve both places and keep them in agreement.

I also check for exactly `kKeyInfoBytes` before parsing. An X25519 key in this form has no other size in DER, so the check loses no valid key. It also means that a decoded text of some unrelated length never reaches the parser. With the length fixed at 44, the conversion to the `long` that `d2i_PUBKEY` expects is harmless, and a complete X25519 structure fills the whole input, so no separate test for trailing bytes is needed.

For PEM, OpenSSL has readers of its own, but they go through a BIO and accept more than I want here, for instance other text in front of the block. A small helper is enough and keeps the file's strict decoding in charge. It trims the outer whitespace, requires the begin marker, removes it, then requires the end marker and removes that too. Removing the first marker before testing for the second is deliberate, because otherwise a malformed text could let both markers share the same five dashes.

Between the markers, whitespace is only layout, so the helper joins the lines before decoding. This covers both Unix and Windows line endings. It also covers a block whose line breaks have turned into spaces, which can easily happen when a multi-line value passes through a single-line setting. Other stray characters stay in the text, and `strictBase64` still rejects them.

Bare text gets no such leniency. A text that does not begin with the PEM marker goes to `strictBase64` exactly as it came, so a raw key followed by a newline is refused as it is today. I do not want to loosen the existing form while adding a new one. An empty text has no marker either. It decodes to no bytes, fails the size check in the new helper, and still gives none, so a key that has not been supplied still counts as absent.

After decoding, the choice is simple. Bare text of 32 bytes follows the present path through `publicKeyFrom`. Everything else goes to the SubjectPublicKeyInfo reader, which refuses any size but 44. PEM content always goes to that reader, even when it decodes to 32 bytes, since a block marked as a public key should contain the structure and not a naked key. For the 60-character example, the new path parses 44 bytes and returns the 32 key bytes, equal to what the 44-character form gives.

The tests should take a generated pair, put the 12 framing bytes in front of `publicKey`, and expect that same `publicKey` from the bare base64 and from the PEM text, with both `\n` and `\r\n` line endings. They should also expect none for the same structure with the Ed25519 identifier, for a structure one byte short, for a missing end marker and for a raw key placed between PEM markers. The plain 32-byte form deserves a check beside them, so that all accepted forms are compared with the same bytes.

The comment at the top of the file should mention the accepted key forms, and so should the comment above the function. The declaration in the header still says that the text must decode to exactly 32 bytes. That remains right for the returned value but is too narrow for the input, so its wording should follow separately. The signature stays as it is, and existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * recipient key, derives a cipher key from it with HKDF-SHA256 and seals with ChaCha20-Poly1305.
  * openEnvelope repeats the agreement from the other side, so both must derive the key from the
  * same salt and public keys in the same order. Failures come back as an empty result, and no state
- * is kept between calls.
+ * is kept between calls. The recipient key arrives as text, either the raw key in base64 or a
+ * SubjectPublicKeyInfo in base64 or PEM, and recipientKeyFromText reduces it to the raw bytes.
  */
 #include "web/report_sealing.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -47,6 +49,17 @@
     void operator()(EVP_KDF_CTX *c) const { EVP_KDF_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// OpenSSL's name for the key type, used to make keys and to check the ones it has parsed.
+constexpr char kKeyType[] = "X25519";
+
+// An X25519 SubjectPublicKeyInfo always has this size in DER: 12 bytes that frame the key and name
+// its algorithm, then the key itself.
+constexpr int kKeyInfoBytes = 12 + kKeyBytes;
+
+// The marker lines that "openssl pkey -pubout" puts around the base64 of a SubjectPublicKeyInfo.
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
 
 const unsigned char *bytes(const QByteArray &b)
 {
@@ -86,6 +99,23 @@
     return out;
 }
 
+// Takes the raw key out of a DER SubjectPublicKeyInfo. Nothing when the structure is damaged or
+// holds a key of another algorithm.
+std::optional<QByteArray> rawFromKeyInfo(const QByteArray &der)
+{
+    // With the size fixed, a complete X25519 structure fills the input and leaves no bytes over.
+    if (der.size() != kKeyInfoBytes)
+        return std::nullopt;
+    // d2i_PUBKEY moves the pointer past what it has read, so it gets a variable of its own.
+    const unsigned char *next = bytes(der);
+    Pkey key(d2i_PUBKEY(nullptr, &next, long(der.size())));
+    // An Ed25519 key has the same size in this form and differs only in the algorithm it names, so
+    // the size test above does not keep it out.
+    if (!key || EVP_PKEY_is_a(key.get(), kKeyType) != 1)
+        return std::nullopt;
+    return rawPublic(key.get());
+}
+
 std::optional<QByteArray> randomBytes(int count)
 {
     QByteArray out(count, '\0');
@@ -96,6 +126,24 @@
     return out;
 }
 
+// The base64 between the PEM markers, joined into one line. Nothing when the text is not a single
+// PEM public key; whether the base64 itself is sound is left to strictBase64.
+std::optional<QByteArray> pemBody(const QByteArray &text)
+{
+    QByteArray body = text.trimmed();
+    if (!body.startsWith(kPemBegin))
+        return std::nullopt;
+    // The first marker is cut off before the second is looked for, so the two cannot share their
+    // dashes.
+    body.remove(0, qsizetype(qstrlen(kPemBegin)));
+    if (!body.endsWith(kPemEnd))
+        return std::nullopt;
+    body.chop(qsizetype(qstrlen(kPemEnd)));
+    // Whitespace is only layout here. simplified() turns each run of it, line breaks included,
+    // into one space, and the spaces are then dropped.
+    return body.simplified().replace(' ', "");
+}
+
 std::optional<QByteArray> strictBase64(const QByteArray &text)
 {
     // By default Qt skips characters outside the alphabet; this option makes them an error. Empty
@@ -110,7 +158,7 @@
 
 std::optional<KeyPair> generateKeyPair()
 {
-    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, kKeyType));
     if (!key)
         return std::nullopt;
     KeyPair pair;
@@ -272,16 +320,24 @@
     return out;
 }
 
-// Turns the recipient key's text form into the raw bytes that sealPayload takes.
+// Turns the recipient key's text form into the raw bytes that sealPayload takes. The text is the
+// raw key in base64, or a SubjectPublicKeyInfo in bare base64 or as a PEM block. The result is the
+// raw key in each case.
 std::optional<QByteArray> recipientKeyFromText(const QByteArray &base64Text)
 {
-    const auto raw = strictBase64(base64Text);
-    if (!raw || raw->size() != kKeyBytes)
-        return std::nullopt;
+    // Only PEM may contain whitespace; bare base64 is decoded exactly as it was given.
+    const auto pem = pemBody(base64Text);
+    const auto decoded = strictBase64(pem ? *pem : base64Text);
+    if (!decoded)
+        return std::nullopt;
+    // The decoded size tells the two bare forms apart. A PEM public key block always holds the
+    // structure, so a raw key between the markers is refused.
+    if (pem || decoded->size() != kKeyBytes)
+        return rawFromKeyInfo(*decoded);
     // A value OpenSSL cannot take as a key counts as no key.
-    if (!publicKeyFrom(*raw))
-        return std::nullopt;
-    return raw;
+    if (!publicKeyFrom(*decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 std::optional<SealedEnvelope> sealPayload(const QByteArray &payload, const QByteArray &recipientKey,
